The seed table for the fuzz target contains one deleted record, and that record never had a memo. Make the table also contain a deleted record that had a long memo, so that fuzzing starts from a file where deletion has touched BLOB data.

MakeSeedTable goes to the beginning, reads one record and deletes it. The cursor opens on the primary index, so that record is the one with the lowest Amount. Amount is (i * 7) % 11 - 3, which gives -3 for i = 0, and record 0 has no memo. The seed therefore has a single deleted slot, and deleting it involves no BLOB data. A free chain with only one entry also has no link from one deleted slot to another.

The next lowest Amount belongs to i = 8: 56 % 11 is 1, so the value is -2, and that record carries a long memo. Deleting the first record twice, going back to the beginning each time, therefore covers both cases without new data or a search by key. Under the present lines only the record with -3 is deleted; under the new ones those with -3 and -2 both are. I prefer this to making the single deleted record one with a memo, because that would lose the case without a memo and still leave only one deleted slot. I go back with SetToBegin each time so that the choice does not depend on where the cursor stands after a deletion.

This choice rests on the Amount formula, which sits in another function and could be changed without anyone thinking of the deletions. I therefore check with GetField whether Note is null before each deletion and throw std::runtime_error if the record is not of the expected kind. A comment beside the formula states the dependency. The description of the seeds also has to say that there are two deleted records.

The generated table has one live record fewer than before, and its files differ from earlier output, but they remain deterministic. A test should open the table and find the records with Amount -3 and -2 gone. DeleteRecord probably releases the memo's blocks in the BLOB file; that still has to be checked by looking at the BLOB file's free blocks after the run.

@@ -1,8 +1,8 @@
 // make_seeds DIR: makes in DIR the seeds that the strata tool cannot make, always the same:
 //   - for the table target, the table "indexed": a primary index, two secondary indexes (one
 //     over two fields, case-insensitive and with compressed keys; one descending), fields of
-//     several types, memos that are null, short, and longer than a BLOB block, and a deleted
-//     record;
+//     several types, memos that are null, short, and longer than a BLOB block, and two deleted
+//     records, the first without a memo and the second with a long one;
 //   - for the decompress target, "compressed-N.z": CompressBuffer's output for an empty
 //     buffer, a short text, repetitive text a few KB long and every byte value.
 #include "engine/cursor/DataCursor.h"
@@ -78,6 +78,8 @@
     static const std::array<std::string, 4> Tags{"red", "Blue", "RED", ""};
     cursor.InitRecord(record);
     cursor.PutField(sfName, record, false, false, TextBytes("Name" + std::to_string(i)));
+    // The two lowest amounts are those of record 0 (no memo) and record 8 (a long memo), the
+    // ones that MakeSeedTable deletes.
     cursor.PutField(sfAmount, record, false, false, BytesOf<std::int32_t>((i * 7) % 11 - 3));
     cursor.PutField(sfTag, record, false, false, TextBytes(Tags[i % Tags.size()]));
     if (i % 4 != 1) cursor.PutField(sfBorn, record, false, false, BytesOf<std::int32_t>(720000 + 97 * i));
@@ -109,10 +111,16 @@
             PutSeedRecord(cursor, i, record);
             cursor.AppendRecord(record, false);
         }
-        // A deleted slot, so the free chain and the record-status index have something to show.
-        cursor.SetToBegin();
-        if (cursor.GetNextRecord(record) != STRATA_NONE) RaiseError(STRATA_RECNOTFOUND, {.Table = TableName});
-        cursor.DeleteRecord(record, false);
+        // Two deleted slots, so the free chain and the record-status index have something to
+        // show: the first two records by Amount, one without a memo and one with a long memo.
+        for (const bool withMemo : {false, true}) {
+            cursor.SetToBegin();
+            if (cursor.GetNextRecord(record) != STRATA_NONE) RaiseError(STRATA_RECNOTFOUND, {.Table = TableName});
+            bool memoIsNull = false;
+            cursor.GetField(sfNote, record, memoIsNull);
+            if (memoIsNull == withMemo) throw std::runtime_error("the record to delete is not the expected one");
+            cursor.DeleteRecord(record, false);
+        }
         cursor.CloseCursor(false);
     }
     session.FreeDataDirectories();
